make_site accepts mistyped corpus commands without complaint. A misspelt option such as `--page 100` is ignored, so is a last option without its value, and `--pages 2e3` is read as 2. The benchmark then measures a different site from the one that was asked for. An unknown corpus name is refused only after DIR has been created.

An option that the corpus does not have, an option without a value, a number that is not plain decimal digits and an unknown corpus should each end the run with a clear message before DIR is created. The usage text should list each corpus's options.

The command line of a corpus is handled in `main` by a loop that takes the arguments after DIR in pairs. It checks one thing only, namely that the first argument of each pair starts with `--`. It then strips the dashes and stores the second argument in `options.values` under whatever name is left. Nobody asks whether the chosen corpus has an option of that name.

The lookup side hides the mistake. `Options::number` and `Options::text` return the fallback when the key is absent, which is right for an option that was left out. A misspelt option looks exactly the same to them. With `make_site pages DIR --page 100`, the map holds `page` with the value `100`, a later lookup of `pages` finds nothing, and the site is built with the fallback page count.

The loop condition `i + 1 < argc` causes a second silent case. For `make_site pages DIR --pages`, `argc` is 4 and `i` starts at 3, so the condition is false at once and the lone option is never looked at. The same happens to any stray last argument, even one without dashes, because the `unknown argument` check sits inside the loop body.

The third case is the number itself. `std::stoull` stops at the first character that does not fit and reports success, so `2e3` becomes 2 and `40k` becomes 40. It also accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value. Text with no digits at all makes it throw, and the `catch` in `main` then prints only what the exception says, which names neither the option nor the value.

For a benchmark tool this matters more than it would elsewhere. The run succeeds and prints plausible facts, and the timing that follows belongs to a different site from the intended one. The facts line does show the real page count, but somebody has to compare it with the command to notice. A wrong command should stop the run instead.

The order of work in `main` adds one more awkwardness. `fs::create_directories(dir)` runs before the chain of comparisons on `corpus`, and `unknown corpus` is the last branch of that chain. So `make_site page DIR` fails with the right message but leaves an empty DIR behind. Looking up the corpus and checking its options first removes that side effect.

The smallest remedy would be a check for unread keys after the corpus function has returned. That needs mutable bookkeeping inside `Options`, and it reports the mistake only once the whole site has been written. For large sites that wastes time, and it leaves a full DIR that has to be deleted before the next attempt, since a directory that is not empty is refused. I want the check to come before any file exists, so the permitted options must be known up front.

I therefore describe each corpus in a table, `kCorpora`: its name, the function that makes it, and its options, each with a value placeholder and a flag for numbers. `find_corpus` replaces the chain of `if` branches, and `parse_options` checks the arguments against the entry it finds. The six functions share the signature that `main` already uses, a directory and an `Options`, so a plain function pointer is enough and none of them has to change.

The table also feeds the usage text. Today that text says `[--key value]...` for every corpus, which does not help somebody who has just mistyped a key. `print_usage` writes one line per corpus with its real options, followed by the `facts` and `copy` lines. Since the same table decides what is accepted, the usage text and the parser cannot drift apart.

The table must agree with what the functions read, because an option missing from it is now refused rather than passed through. I have to check it against every `options.number` and `options.text` call. One such option is `--targets` for the pages corpus, which the opening comment does not mention, so I add it there as well. `real-tree` gets only `--from` and `--max-mb`, as the comment says. If a benchmark script passes `--seed` to `real-tree`, it will now be told so, and that probably deserves a quick look.

For numbers I use `std::from_chars`, which fits the C++17 that `std::filesystem` already requires. For an unsigned type it takes no sign and skips no blanks, it reports overflow, and it returns the position where it stopped. Requiring that it reports no error and that this position is the end of the text refuses `2e3`, `40k`, `-1` and the empty string. `Options` then keeps numbers and texts in two maps, so conversion happens once, during the check, and `number` only looks up a finished value.

With the new lines, `--page 100` ends with `pages has no option --page`, a lone `--pages` ends with `--pages needs a value`, and `--pages 2e3` ends with `--pages takes a whole number, not "2e3"`. For `--pages --links 5`, the text `--links` is taken as the value of `--pages` and refused as a number. All of these go through `fail`, so the `make_site: ` prefix and exit status 2 stay as they are for other errors. An argument without dashes in an option's place still gets `unknown argument`.

Correct commands must keep their results. `--pages 2000` yields 2000 from both `std::stoull` and `std::from_chars`, an absent option still yields the caller's fallback, and an option given twice still takes its last value, because both maps are assigned through `operator[]`. Zero remains an accepted number. The text options are stored as given, so any check of their content stays where it is. `copy` and `facts` return before the new code is reached.

A test should run each of the wrong commands against a DIR that does not exist, expect exit status 2 and the message, and confirm that DIR is still absent afterwards. It should also build one small site for every corpus with all of its options set, since that is what would reveal an option missing from the table. Finally, building a site with the tool before and after this change, using the same seed and arguments, and comparing the two trees would confirm that the generated bytes are untouched.

@@ -2,6 +2,7 @@
 // arguments, and copies a built site afresh for every timed run.
 //
 //   make_site pages DIR [--seed S] [--pages N] [--page-kb K] [--links L]
+//                       [--targets T]
 //   make_site one-line DIR --mb N [--seed S]
 //   make_site many-files DIR --files N [--links L] [--pages P] [--seed S]
 //   make_site labels DIR [--links L] [--files F] [--links-to present|broken]
@@ -11,6 +12,10 @@
 //   make_site real-tree DIR [--from PATH] [--max-mb M]
 //   make_site facts DIR
 //   make_site copy FROM TO
+//
+// A corpus takes the options listed for it and no others: an unknown one,
+// one without its value, or a number that is not plain decimal digits ends
+// the run before DIR is made.
 //
 // Every corpus command prints one line of key=value facts about the site
 // (pages, html_bytes, links, longest_line, files) for the benchmark script;
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,15 +70,18 @@
   exit(2);
 }
 
+// The options of one run, filled by parse_options(), which has checked the
+// names and converted the numbers.
 struct Options {
-  std::map<std::string, std::string> values;
+  std::map<std::string, uint64_t> numbers;
+  std::map<std::string, std::string> texts;
   uint64_t number(const std::string& key, uint64_t fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : std::stoull(it->second);
+    auto it = numbers.find(key);
+    return it == numbers.end() ? fallback : it->second;
   }
   std::string text(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    return it == values.end() ? fallback : it->second;
+    auto it = texts.find(key);
+    return it == texts.end() ? fallback : it->second;
   }
 };
 
@@ -784,14 +794,116 @@
   }
 }
 
+// ---- command line ---------------------------------------------------------
+
+struct OptionSpec {
+  const char* name;   // without the "--"
+  const char* value;  // how the usage text writes the value
+  bool is_number;
+};
+
+struct Corpus {
+  const char* name;
+  void (*make)(const fs::path& dir, const Options& options);
+  std::vector<OptionSpec> options;
+};
+
+// Every corpus with the options that its function reads. An option that is
+// not listed here is refused; the usage text is printed from this list.
+const Corpus kCorpora[] = {
+    {"pages",
+     make_pages,
+     {{"seed", "S", true},
+      {"pages", "N", true},
+      {"page-kb", "K", true},
+      {"links", "L", true},
+      {"targets", "T", true}}},
+    {"one-line", make_one_line, {{"mb", "N", true}, {"seed", "S", true}}},
+    {"many-files",
+     make_many_files,
+     {{"files", "N", true},
+      {"links", "L", true},
+      {"pages", "P", true},
+      {"seed", "S", true}}},
+    {"labels",
+     make_labels,
+     {{"links", "L", true},
+      {"files", "F", true},
+      {"links-to", "present|broken", false},
+      {"seed", "S", true}}},
+    {"link-dense",
+     make_link_dense,
+     {{"pages", "N", true},
+      {"links-min", "L", true},
+      {"links-max", "M", true},
+      {"files", "F", true},
+      {"seed", "S", true}}},
+    {"real-tree",
+     make_real_tree,
+     {{"from", "PATH", false}, {"max-mb", "M", true}}},
+};
+
+const Corpus& find_corpus(const std::string& name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (name == corpus.name) return corpus;
+  }
+  fail("unknown corpus " + name);
+}
+
+// Decimal digits only: "2e3", "40k" and "-1" are refused, not read as 2, 40
+// and a huge number.
+uint64_t parse_number(const std::string& argument, const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    fail(argument + " takes a whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The arguments after DIR, in pairs of "--key" and value.
+Options parse_options(const Corpus& corpus, int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) fail("unknown argument " + argument);
+    const std::string key = argument.substr(2);
+    auto spec =
+        std::find_if(corpus.options.begin(), corpus.options.end(),
+                     [&](const OptionSpec& known) { return key == known.name; });
+    if (spec == corpus.options.end()) {
+      fail(std::string(corpus.name) + " has no option " + argument);
+    }
+    if (i + 1 == argc) fail(argument + " needs a value");
+    if (spec->is_number) {
+      options.numbers[key] = parse_number(argument, argv[i + 1]);
+    } else {
+      options.texts[key] = argv[i + 1];
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  const char* lead = "usage:";
+  for (const Corpus& corpus : kCorpora) {
+    fprintf(stderr, "%-6s make_site %s DIR", lead, corpus.name);
+    for (const OptionSpec& option : corpus.options) {
+      fprintf(stderr, " [--%s %s]", option.name, option.value);
+    }
+    fprintf(stderr, "\n");
+    lead = "";
+  }
+  fprintf(stderr,
+          "       make_site facts DIR\n       make_site copy FROM TO\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr,
-            "usage: make_site pages|one-line|many-files|labels|link-dense|"
-            "real-tree DIR [--key value]...\n       make_site facts DIR\n"
-            "       make_site copy FROM TO\n");
+    print_usage();
     return 2;
   }
   std::string corpus = argv[1];
@@ -807,29 +919,13 @@
       print_facts(dir);
       return 0;
     }
-    Options options;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      std::string key = argv[i];
-      if (key.rfind("--", 0) != 0) fail("unknown argument " + key);
-      options.values[key.substr(2)] = argv[i + 1];
-    }
+    // Both checks come before DIR is made, so that a mistyped command
+    // leaves nothing behind.
+    const Corpus& chosen = find_corpus(corpus);
+    const Options options = parse_options(chosen, argc, argv);
     fs::create_directories(dir);
     if (!fs::is_empty(dir)) fail(dir.string() + " is not empty");
-    if (corpus == "pages") {
-      make_pages(dir, options);
-    } else if (corpus == "one-line") {
-      make_one_line(dir, options);
-    } else if (corpus == "many-files") {
-      make_many_files(dir, options);
-    } else if (corpus == "labels") {
-      make_labels(dir, options);
-    } else if (corpus == "link-dense") {
-      make_link_dense(dir, options);
-    } else if (corpus == "real-tree") {
-      make_real_tree(dir, options);
-    } else {
-      fail("unknown corpus " + corpus);
-    }
+    chosen.make(dir, options);
   } catch (const std::exception& e) {
     fail(e.what());
   }
